A memo that is set to beep exports to iCalendar with a display alarm only. Other calendars get no hint that it should be heard, because the beep setting travels in a property that only DVK knows. Export a sound alarm next to the display alarm for a beeping memo that is not dismissed and has a valid due date and time of day. Any-time memos stay silent, since their alarm would sound at midnight, and so do memos with a damaged due date or time. Every event keeps its display alarm and its other properties as they are.

Today each event ends with one VALARM whose action is ICAL_ACTION_DISPLAY, whatever the memo says about sound. The beep flag is written just above it as X-DVK-BEEP, and the dismissed flag as X-DVK-DISMISSED. Those two properties serve DVK when it reads its own file back, but another calendar program ignores X- properties it does not know. A user who relies on the beep therefore loses it as soon as the memos are opened elsewhere, and nothing in the file says so.

iCalendar already has the standard way to express this: a VALARM with ACTION set to AUDIO. RFC 5545 requires only an action and a trigger for it. The attached sound is optional, so a calendar that finds none normally plays its own default. I can therefore export the beep without choosing a sound file or embedding one.

I want the AUDIO alarm to stand beside the DISPLAY alarm and not replace it. The exporter promises a display alarm at the start of each event, and a calendar that does not support sound still needs something to show. I also keep the display alarm first, so that any reader that looks only at the first alarm finds what it finds today. X-DVK-BEEP stays as well, because it records the setting even for memos that get no sound alarm.

Not each beeping memo should make a noise. A dismissed memo is one the user has already dealt with, so sounding it again in another program would be wrong. A repeating memo that carries the dismissed flag loses the sound for its whole series, because the flag belongs to the memo and not to one occurrence. DVK probably moves a repeating memo on to its next date instead of leaving it dismissed, so this should be rare.

The less obvious case is the any-time memo. Its DTSTART is a plain DATE, and the trigger is a zero duration relative to the start, so the alarm falls at midnight. A silent notice at that hour does no harm, but a sound does. I considered moving the trigger to some morning hour, but that would invent a time the user never entered. I prefer to leave any-time memos with the display alarm alone.

Memos with a damaged due date or time need the same restraint. They get no DTSTART, only X-DVK-DUE and, when timed, X-DVK-TIME. An alarm relative to a start that does not exist has nothing to count from, so a second one would only add more of the same. I leave the existing display alarm on such events alone, because removing it is a separate question about the output.

All this means that the alarm decision depends on what start the event has. At present that knowledge is locked inside the if block that builds DTSTART: start is local to the block, and the condition combines writable(due), timed and time.isValid(). Repeating that condition near the alarm would work, but the two copies could drift apart. I prefer a startOf helper that returns std::optional<icaltimetype>, empty for a damaged due date or time. The event then adds DTSTART when there is a value, and the sound rule checks both that value and its is_date flag.

Moving the calculation must not change which memos get a start. The present condition is a writable date together with either an any-time memo or a valid time. The helper returns nullopt for an unwritable date, checks the time only when anyTime is 0, and otherwise returns the same value with the same fields filled. An any-time memo with nonsense in its hour field still exports as a DATE, as it does now. The branch for damaged values keeps its own test of anyTime, so X-DVK-TIME appears in the same cases.

The second shared piece is the alarm itself. Both kinds need the same trigger, with a null time and a null duration, so one addAlarm function that takes the action keeps them in step. The difference is the DESCRIPTION: a DISPLAY alarm must have one, while the RFC defines none for AUDIO. The function therefore writes the memo text only for the display action. The rule about when to sound goes into a small predicate, sounds, where the midnight reason can be stated next to the condition.

Take a memo due 2025-03-14 at 09:30:00 with anyTime 0, beep 1 and dismissed 0. The present code gives DTSTART:20250314T093000, X-DVK-BEEP:1 and a single VALARM with ACTION:DISPLAY. The new code gives the same properties and the same display alarm, followed by a second VALARM with ACTION:AUDIO and the same zero trigger. If I set anyTime to 1 on that memo, DTSTART becomes the date 20250314 and only the display alarm is written, both before and after.

For a damaged example, take month 13 and day 40 in 2005 with beep 1. QDate is invalid, so the present code takes the else branch, writes X-DVK-DUE and still adds the display alarm. With the helper, startOf returns nullopt, the same branch runs, and sounds is false, so the result matches the present output. Exporting the same memos twice should also still give the same file, since the new alarm depends only on stored fields and contains no clock value.

A test should pin down the timed beeping memo with exactly one DISPLAY and one AUDIO alarm, in that order, and no DESCRIPTION in the AUDIO one. Beside it belong the four silent variants: beep off, dismissed, any-time, and a damaged date or time, each with its display alarm alone. A round trip through DVK's own import is worth including too, because I still have to check that the reader accepts two alarms in one event. It most likely takes the beep from X-DVK-BEEP, in which case the second alarm makes no difference to it.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QSet>
 #include <QTime>
+#include <optional>
 
 namespace dvk {
 namespace {
@@ -16,6 +17,21 @@
     icalproperty* p = icalproperty_new_x(value.constData());
     icalproperty_set_x_name(p, name);
     icalcomponent_add_property(c, p);
+}
+
+// Adds an alarm at the start of the event. Only a DISPLAY alarm carries the text: RFC 5545 has
+// no DESCRIPTION for an AUDIO one, and without an attached sound a calendar plays its own.
+void addAlarm(icalcomponent* event, icalproperty_action action, const QByteArray& text)
+{
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    icalcomponent_add_property(alarm, icalproperty_new_action(action));
+    icaltriggertype trigger;
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    if (action == ICAL_ACTION_DISPLAY)
+        icalcomponent_add_property(alarm, icalproperty_new_description(text.constData()));
+    icalcomponent_add_component(event, alarm);
 }
 
 // A memo's text as a calendar can carry it: valid UTF-8 whatever bytes the store holds, up to a
@@ -46,6 +62,26 @@
 bool writable(const QDate& d)
 {
     return d.isValid() && d.year() > 0 && d.year() <= 3000;
+}
+
+// When the memo's event starts: a DATE for an any-time memo, else a floating DATE-TIME; nullopt
+// for a damaged due date or time.
+std::optional<icaltimetype> startOf(const MemoRecord& m)
+{
+    const QDate due(m.dueYear, m.dueMonth, m.dueDay);
+    if (!writable(due))
+        return std::nullopt;
+    icaltimetype start = dateOf(due);
+    if (m.anyTime == 0) {
+        const QTime time(m.dueHour, m.dueMinute, m.dueSecond);
+        if (!time.isValid())
+            return std::nullopt;
+        start.is_date = 0;
+        start.hour = time.hour();
+        start.minute = time.minute();
+        start.second = time.second();
+    }
+    return start;
 }
 
 icaltimetype stampOf(const MemoRecord& m)
@@ -90,6 +126,13 @@
     }
 }
 
+// Whether the event sounds as well: the memo beeps, is not dismissed and starts at a time of
+// day. The alarm of an all-day event falls at midnight, when nobody wants to hear it.
+bool sounds(const MemoRecord& m, const std::optional<icaltimetype>& start)
+{
+    return m.beep && !m.dismissed && start && !start->is_date;
+}
+
 icalcomponent* eventOf(const MemoRecord& m, QSet<QByteArray>& uids)
 {
     icalcomponent* event = icalcomponent_new_vevent();
@@ -98,22 +141,13 @@
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stampOf(m)));
     icalcomponent_add_property(event, icalproperty_new_summary(text.constData()));
 
-    const QDate due(m.dueYear, m.dueMonth, m.dueDay);
-    const QTime time(m.dueHour, m.dueMinute, m.dueSecond);
-    const bool timed = m.anyTime == 0;
-    if (writable(due) && (!timed || time.isValid())) {
-        icaltimetype start = dateOf(due);
-        if (timed) {
-            start.is_date = 0;
-            start.hour = time.hour();
-            start.minute = time.minute();
-            start.second = time.second();
-        }
-        icalcomponent_add_property(event, icalproperty_new_dtstart(start));
+    const std::optional<icaltimetype> start = startOf(m);
+    if (start) {
+        icalcomponent_add_property(event, icalproperty_new_dtstart(*start));
     } else {
         // No calendar can show a damaged date; DVK keeps its numbers.
         addX(event, "X-DVK-DUE", StoredFields::dateText(m.dueYear, m.dueMonth, m.dueDay).toUtf8());
-        if (timed)
+        if (m.anyTime == 0)
             addX(event, "X-DVK-TIME",
                  StoredFields::timeText(m.dueHour, m.dueMinute, m.dueSecond).toUtf8());
     }
@@ -132,14 +166,9 @@
     addX(event, "X-DVK-BEEP", m.beep ? "1" : "0");
     addX(event, "X-DVK-DISMISSED", m.dismissed ? "1" : "0");
 
-    icalcomponent* alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icaltriggertype trigger;
-    trigger.time = icaltime_null_time();
-    trigger.duration = icaldurationtype_null_duration();
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(text.constData()));
-    icalcomponent_add_component(event, alarm);
+    addAlarm(event, ICAL_ACTION_DISPLAY, text);
+    if (sounds(m, start))
+        addAlarm(event, ICAL_ACTION_AUDIO, text);
     return event;
 }
 
